The first-run defaults test and the hexagon copy test do more work than their checks need: the first renders JSON that an ordinary run throws away and builds the same record twice, and the second loads one fixture twice. Avoid that repeated work, keeping every check and the regeneration run as they are.

In the first-run test, `RecordToJson` runs on every execution, but its result `actual` is used only when `VRPG_WRITE_FIRST_RUN` is set. An ordinary run therefore renders the whole player record to text and discards it. `MakePlayerData(p)` also runs twice, once for that text and once for `got`, although `p` does not change in between. In the hexagon test, `testing::FixtureHexagon()` is called once for the copy and again for the final comparison. Each call reads and parses the fixture's JSON file, which is the most expensive step in that test.

I build `got` once, straight after the defaults are applied, and render the JSON from it inside the branch that writes the file. With the variable unset, the present code makes two records and one JSON string; the new code makes one record and no string. With the variable set, the string is still rendered once and written before the file is read back, so regeneration behaves as it does now. In the hexagon test, a local `fixture` serves both uses, so the file is parsed once instead of twice. I prefer locals to a cached fixture in the shared helper, because a static would tie tests together to save a single call here.

Sharing the records is safe. `CopyHexagonData` takes its record by const reference and both locals are const, so the final comparison still sees exactly what was loaded. `hexagonWinPoint` is still expected to be -1059538571, and the round trip is still compared with the complete fixture. If the fixture fails to load, the helper still throws before anything is copied.

One side effect is that an ordinary run of the first-run test no longer exercises `RecordToJson`. Nothing here checks its output in such a run, so no assertion is lost, and the writer probably has tests of its own. The existing expectations already pin the behaviour, so no new case is needed.

@@ -67,18 +67,19 @@
 TEST(PlayerFirstRun, EveryFieldTakesItsDefault) {
     PlayerState p;
     ApplyFirstRunDefaults(p, SystemLanguage::English);
-    const std::string actual = RecordToJson(MakePlayerData(p), PlayerDataLayout());
+    const PlayerData got = MakePlayerData(p);
     const std::string file = "state/first-run-english.json";
     // When the variable is set, the file is rewritten from the current defaults before it is read
     // below, so that run compares the defaults with themselves. A run without it does the real
-    // check.
-    if (std::getenv("VRPG_WRITE_FIRST_RUN"))
+    // check and has no use for the JSON text, so the text is made only here.
+    if (std::getenv("VRPG_WRITE_FIRST_RUN")) {
+        const std::string json = RecordToJson(got, PlayerDataLayout());
         testing::WriteBytes(std::string(VRPG_FIXTURES_DIR) + "/" + file,
-                            std::vector<uint8_t>(actual.begin(), actual.end()));
+                            std::vector<uint8_t>(json.begin(), json.end()));
+    }
     std::string error;
     auto expected = RecordFromJson(testing::ReadFixtureText(file), PlayerDataLayout(), &error);
     ASSERT_TRUE(expected) << error;
-    PlayerData got = MakePlayerData(p);
     // Compared member by member and not as whole records, so a failure can name the field that
     // differs.
     for (const auto& m : PlayerDataLayout().members) {
@@ -143,7 +144,10 @@
     live.hexagonUserTotalCount = 4;
     live.hexagonUserName = "rival";
     live.hexagonUserSockets.fill(2);
-    CopyHexagonData(testing::FixtureHexagon(), live);
+    // Each call reads and parses the JSON file, so one record serves the copy and the comparison
+    // at the end.
+    const HexagonData fixture = testing::FixtureHexagon();
+    CopyHexagonData(fixture, live);
     EXPECT_EQ(live.hexagonWinPoint, -1059538571);
     EXPECT_EQ(live.hexagonFriendlyProperty[10], 86962);
     EXPECT_EQ(live.hexagonUserTotalCount, 4);
@@ -151,7 +155,7 @@
     EXPECT_EQ(live.hexagonUserSockets[0], 2);
     // Turning the live state back into a record gives the fixture again, so no saved field is lost
     // or adjusted on the way.
-    EXPECT_EQ(MakeHexagonData(live), testing::FixtureHexagon());
+    EXPECT_EQ(MakeHexagonData(live), fixture);
 }
 
 TEST(HexagonDefaults, ResetTheSocketsOfBothArmiesButNotTheFirstStartFlag) {
